The facts about each column of the channel table are spread over the page. The designed width, the rule for wrapping the heading, the text the width is measured from, the condition that greys a cell out and the choice of editor each sit in a separate array, range test or switch. Changing one column means finding all of these, and the choice columns also depend on index arithmetic. Describe each column in one place and let the page work from that description. Mismatches should fail at compile time. The table must look and behave exactly as it does now.

The present code knows its columns by position. kColumnWidths holds thirteen bare numbers, so to learn that 70 belongs to ColCompander I have to count entries. The wrapping rule in BuildGrid is a range test from ColRx to ColTxTone plus a special case for ColReverse. The sample texts in FitColumnsAndRows come from an if chain over column numbers, RefreshRow has its own conditions for ColRx and ColTxTone, and OnBeginEdit switches over the columns once more.

None of this is wrong today, but it is fragile. Someone who moves or adds a column has to check every one of those places, and the compiler helps with only part of that. The two static_asserts compare the number of choice columns with the size of kChannelChoices and check where ColName stands. They do not notice two widths that are swapped, or a choice column that lines up with the wrong entry.

The choice columns are the weakest part. ChoiceAt subtracts ColPower from the column and indexes kChannelChoices with the result, and its own comment says that there is no range check. Column 9 gives 9 - 5 = 4, which is the Reverse entry, but that holds only while the column enum and kChannelChoices keep the same order. If two choice columns between ColPower and ColCompander changed places in the enum, the count would still match and the page would store the wrong bit.

So I want one table with one line per column. A line states the column it is for, the kind of cell, the designed width, when the heading wraps, the sample text for measuring, the receive or transmit side, the channel choice, and what a channel needs before the cell can be edited. I call it kColumns and put it in the anonymous namespace, because only this page needs it and the class declaration can then stay as it is.

The obvious alternative is a small class per column kind with virtual functions for text, width and editor. Those classes would need the page's private editors and its CChannelEditor, which means friend declarations or long parameter lists. The columns differ mostly in data, and there are only five kinds of cell. A constexpr table with a switch on the kind is shorter and can be checked at compile time. I also considered extending kChannelChoices, but the VFO page and the reports read that table too, and column widths do not belong there.

The compile-time check covers what the old asserts covered and more. There must be exactly kCols lines, and each line must name the column at its own index. Each entry of kChannelChoices must belong to exactly one choice column. A sample text must be present for number, frequency and name columns and absent for tone and choice columns, since the width of those comes from a list. A swapped pair of lines therefore stops the build. A wrong width or a wrong choice assignment that still uses every choice once is not caught, but it now stands next to the column's name, where a reader can see it.

The wrapping rule needs three values, because one heading wraps only in English. ColRx to ColTxTone are marked Always, ColReverse is marked InEnglish, and the rest keep the default Never. For column 9 with the setting "english", the present expression is true through its second half, and the new one is true because the rule is InEnglish and english holds. With "chinese" both give false, so the heading stays on a single line.

Fitting the widths keeps the same inputs. The samples "128", "888.88888" and "WWWWW" move into the table, the tone columns still use tonesWidth, and the choice columns still measure their two texts. The designed width remains a floor in the std::max call, so ColRx with a sample of 70 and a heading of 60 still comes out at 75.

The read-only rule is the part I want to translate most carefully. Today an empty channel disables every column from ColRx on except ColRx itself, and a used channel disables only ColTxTone, and only when noTransmit is set. I express this as a need: ColRx needs Nothing, ColTxTone needs Transmit, and the others need Channel. Take a used channel without a transmit side, where empty is false and noTransmit is true. The present condition gives true for ColTxTone and false for ColPower. The new one gives false || true for ColTxTone, which is true, and empty for ColPower, which is false.

For an empty channel the present condition is c != ColRx, so ColRx stays editable and ColName is greyed. Under the new rule Nothing gives false for ColRx, and Channel gives true for ColName. The number column keeps the default need, but the loop in RefreshRow starts at ColRx and never asks about it.

The cell texts of a used channel become one loop over kColumns with a switch on the kind. I keep EndAllEdits where it is, after the states are set and before the texts change, because moving it could alter what happens when the table is reloaded under an open editor. The TX tone cell stays blank when its cell is disabled, which for a used channel is the same condition as noTransmit. The number column is skipped, so its text is left alone.

In OnBeginEdit the choice columns are now a case of their own instead of the default. A default that assumes any other column is a choice would also catch the number column, and ChoiceAt would then index before the start of the array. The present comment says that the grid never asks for that column because it is fixed, so this is no live fault, but an explicit case that opens nothing is safer. The signal blocker must still cover the refill and BeginEdit, so that filling the list does not look like a selection by the user.

The stores follow the same description. OnFrequencyKillFocus picks StoreRx or StoreTx by the side of the column being edited, which for ColRx and ColTx gives the same answer as comparing with ColRx. OnChoiceSelChange checks the kind and takes the choice from the table, so picking entry 1 in column 9 still stores Reverse as 1. With m_nEditCol at 0 the kind is Number, and the handler still returns without storing.

The main window enables its row commands through SelectedChannels and CanMove, which do not depend on any of this. A test should pin down what the table now decides. It should check that on an empty channel, from ColRx on, only the RX cell lacks GCS_READONLY, and that on a receive-only channel the TX tone is blank and read-only while the power cell is not. It should also check that heading 9 has the wrapped format only in English, and that picking the second entry in each of the seven choice columns sets the matching ChannelChoice and no other.

@@ -1,6 +1,7 @@
 /*
  * Runs the channel table page: a 129-row grid whose row 0 holds the headings and whose column 0
  * holds the channel numbers, five in-place editors, the model-range list and the row commands.
+ * kColumns says of every column what it holds, how wide it is and when its cells can be edited.
  * RefreshRow turns one channel of the image into cell texts and read-only states. OnBeginEdit lays
  * the matching editor over a cell and keeps the cell in m_nEditRow and m_nEditCol. The kill-focus
  * and selection handlers store the editor's value through m_editor, end the edit, show the row
@@ -36,8 +37,6 @@
 
 namespace {
 
-// Sizes the table is designed for, in pixels; a larger font widens and heightens them to fit.
-constexpr int kColumnWidths[CChannelTablePage::kCols] = {40, 75, 65, 75, 65, 55, 50, 55, 65, 65, 55, 70, 50};
 // Least height of the heading row; FitColumnsAndRows raises it when a wrapped heading needs more
 // lines.
 constexpr int kHeaderHeight = 28;
@@ -48,25 +47,98 @@
 // column.
 constexpr int kCellMargin = 8;
 
-// The two-choice columns 5..11, one per channel choice in the table's order.
-static_assert(CChannelTablePage::ColCompander - CChannelTablePage::ColPower + 1 ==
-              std::ssize(kChannelChoices));
-
-// Every column but the fixed number column has an editor: frequency, tone, choice or name.
-static_assert(CChannelTablePage::ColName == CChannelTablePage::ColCompander + 1 &&
-              CChannelTablePage::ColName == CChannelTablePage::kCols - 1);
-
-// Maps a choice column to its entry in kChannelChoices: ColPower (5) gives entry 0 and
-// ColCompander (11) gives entry 6. There is no range check, so callers pass only columns for which
-// IsChoiceColumn holds.
-const ChannelChoiceField& ChoiceAt(int col)
-{
-    return kChannelChoices[col - CChannelTablePage::ColPower];
-}
-
-bool IsChoiceColumn(int col)
-{
-    return col >= CChannelTablePage::ColPower && col <= CChannelTablePage::ColCompander;
+using Page = CChannelTablePage;
+
+// What the cells of a column hold, which decides their texts, their editor and their store rule.
+enum class CellKind
+{
+    Number, // the fixed number column, the only one without an editor
+    Frequency,
+    Tone,
+    Choice,
+    Name
+};
+
+// When a column's heading may break into several lines.
+enum class HeadingWrap
+{
+    Never,
+    InEnglish,
+    Always
+};
+
+// What a channel must have before the column's cell can be edited; without it the cell is greyed
+// out and read-only.
+enum class CellNeeds
+{
+    Nothing,
+    Channel, // the channel is in use
+    Transmit // the channel is in use and transmits
+};
+
+struct ColumnSpec
+{
+    int col; // the column's own index, checked below
+    CellKind kind;
+    int width; // designed for, in pixels; a larger font or longer texts widen the column
+    HeadingWrap wrap = HeadingWrap::Never;
+    const char* sample = nullptr; // the widest text; none for tones and choices, which have lists
+    ToneDir side = ToneDir::Rx;   // of a frequency or tone column
+    ChannelChoice choice = ChannelChoice::Power; // of a choice column
+    CellNeeds needs = CellNeeds::Channel;
+};
+
+// One line per column, in the table's order. The frequency sample has the nine characters the
+// frequency editor allows, the name sample five wide letters. A frequency can be typed into the RX
+// cell of an empty channel, so that cell needs nothing.
+// clang-format off
+constexpr ColumnSpec kColumns[] = {
+    {.col = Page::ColNumber, .kind = CellKind::Number, .width = 40, .sample = "128"},
+    {.col = Page::ColRx, .kind = CellKind::Frequency, .width = 75, .wrap = HeadingWrap::Always,
+     .sample = "888.88888", .side = ToneDir::Rx, .needs = CellNeeds::Nothing},
+    {.col = Page::ColRxTone, .kind = CellKind::Tone, .width = 65, .wrap = HeadingWrap::Always,
+     .side = ToneDir::Rx},
+    {.col = Page::ColTx, .kind = CellKind::Frequency, .width = 75, .wrap = HeadingWrap::Always,
+     .sample = "888.88888", .side = ToneDir::Tx},
+    {.col = Page::ColTxTone, .kind = CellKind::Tone, .width = 65, .wrap = HeadingWrap::Always,
+     .side = ToneDir::Tx, .needs = CellNeeds::Transmit},
+    {.col = Page::ColPower, .kind = CellKind::Choice, .width = 55, .choice = ChannelChoice::Power},
+    {.col = Page::ColBcl, .kind = CellKind::Choice, .width = 50, .choice = ChannelChoice::Bcl},
+    {.col = Page::ColBandwidth, .kind = CellKind::Choice, .width = 55, .choice = ChannelChoice::Bandwidth},
+    {.col = Page::ColScanAdd, .kind = CellKind::Choice, .width = 65, .choice = ChannelChoice::ScanAdd},
+    {.col = Page::ColReverse, .kind = CellKind::Choice, .width = 65, .wrap = HeadingWrap::InEnglish,
+     .choice = ChannelChoice::Reverse},
+    {.col = Page::ColPttId, .kind = CellKind::Choice, .width = 55, .choice = ChannelChoice::PttId},
+    {.col = Page::ColCompander, .kind = CellKind::Choice, .width = 70, .choice = ChannelChoice::Compander},
+    {.col = Page::ColName, .kind = CellKind::Name, .width = 50, .sample = "WWWWW"},
+};
+// clang-format on
+
+// Each line stands at its column's index and has a sample text unless a list gives its texts, and
+// each channel choice has exactly one column.
+consteval bool ColumnsAreComplete()
+{
+    for (int c = 0; c < Page::kCols; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        const bool fromList = spec.kind == CellKind::Tone || spec.kind == CellKind::Choice;
+        if (spec.col != c || (spec.sample == nullptr) != fromList)
+            return false;
+    }
+    for (const ChannelChoiceField& field : kChannelChoices) {
+        const auto shows = [&](const ColumnSpec& spec) {
+            return spec.kind == CellKind::Choice && spec.choice == field.choice;
+        };
+        if (std::count_if(std::begin(kColumns), std::end(kColumns), shows) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kColumns) == Page::kCols && ColumnsAreComplete());
+
+// There is no range check: callers pass a column of the table, 0 to kCols - 1.
+const ColumnSpec& ColumnAt(int col)
+{
+    return kColumns[col];
 }
 
 QString LangText(const char* key)
@@ -195,16 +267,15 @@
     }
     m_grid->SetRedraw(false); // while the rows are filled
 
-    // Headers: columns 1 to 4 wrap; so does column 9 in English, whose heading is long.
+    // Headers, wrapped as kColumns says; a long English heading may wrap in that language alone.
     const std::vector<std::string> headers = LoadHeaderTexts("ChText", "IDS_ChText", kCols);
     // Any language setting that begins with a lowercase 'e' counts as English; an empty or missing
     // setting does not.
     const bool english = ReadProfileString(g_strSettingFile, "setup", "language", "", 30).starts_with('e');
     for (int c = 0; c < kCols; ++c) {
         m_grid->SetItemText(0, c, QString::fromStdString(headers[static_cast<std::size_t>(c)]));
-        // Sets a wrapping format for columns 1 to 4 (ColRx to ColTxTone), and for ColReverse when
-        // the language is English.
-        const bool wrap = (c >= ColRx && c <= ColTxTone) || (c == ColReverse && english);
+        const HeadingWrap rule = ColumnAt(c).wrap;
+        const bool wrap = rule == HeadingWrap::Always || (rule == HeadingWrap::InEnglish && english);
         m_grid->SetItemFormat(0, c, wrap ? kGridCentredWrapped : kGridCentred);
     }
     for (int n = 1; n < kRows; ++n) { // their cells keep the grid's own centred format
@@ -250,20 +321,16 @@
 
     int headerHeight = kHeaderHeight;
     for (int c = 0; c < kCols; ++c) {
+        const ColumnSpec& spec = ColumnAt(c);
         int samplesWidth = 0;
-        // Each column is sized for its widest possible content: the highest channel number, a
-        // nine-character frequency as the frequency editor allows, the widest tone or choice text,
-        // or five wide letters of a name.
-        if (c == ColNumber)
-            samplesWidth = textWidth(QStringLiteral("128"));
-        else if (c == ColRx || c == ColTx)
-            samplesWidth = textWidth(QStringLiteral("888.88888"));
-        else if (c == ColRxTone || c == ColTxTone)
+        // Each column is sized for its widest possible content: its sample text, or the widest
+        // entry of the list its cells take their texts from.
+        if (spec.sample)
+            samplesWidth = textWidth(QString::fromLatin1(spec.sample));
+        else if (spec.kind == CellKind::Tone)
             samplesWidth = tonesWidth;
-        else if (IsChoiceColumn(c))
+        else
             samplesWidth = widest(ChoiceTexts(c));
-        else
-            samplesWidth = textWidth(QStringLiteral("WWWWW"));
         const QString header = m_grid->GetItemText(0, c);
         GridItem item; // in row 0, the header
         item.col = c;
@@ -273,7 +340,7 @@
         const int headerWidth = wrap ? widest(header.split(u' ', Qt::SkipEmptyParts)) : textWidth(header);
         // The designed width is a floor. With a designed width of 75, a sample of 70 and a heading
         // of 60, the column stays 75; with a sample of 90 it becomes 90.
-        const int width = std::max({kColumnWidths[c], samplesWidth, headerWidth});
+        const int width = std::max({spec.width, samplesWidth, headerWidth});
         m_grid->SetColumnWidth(c, width);
         // Measures the heading in the column's width less the margin with unlimited height, so a
         // heading that wraps to two 15-pixel lines needs 30 + 8 = 38 pixels and raises the row
@@ -291,7 +358,7 @@
 
 QStringList CChannelTablePage::ChoiceTexts(int col) const
 {
-    const ChannelChoiceField& field = ChoiceAt(col);
+    const ChannelChoiceField& field = ChoiceField(ColumnAt(col).choice);
     // Entry 0 and entry 1 are the texts for stored choice values 0 and 1, in the same order the
     // choice list offers them.
     return {LangText(field.texts[0]), LangText(field.texts[1])};
@@ -302,10 +369,20 @@
     const bool empty = m_doc.IsRecordEmpty(n);
     const bool noTransmit = m_doc.HasNoTransmit(n);
     const GridColour grey = ToGridColour(palette().color(QPalette::Disabled, QPalette::Text));
+    // Whether this channel lacks what the column's cell needs to be edited.
+    const auto isDisabled = [&](const ColumnSpec& spec) {
+        switch (spec.needs) {
+        case CellNeeds::Nothing:
+            return false;
+        case CellNeeds::Channel:
+            return empty;
+        case CellNeeds::Transmit:
+            return empty || noTransmit;
+        }
+        return false;
+    };
     for (int c = ColRx; c < kCols; ++c) {
-        // An empty channel greys out every cell but RX, so a frequency can be typed into it first;
-        // a used channel greys only the TX tone, and only when it does not transmit.
-        const bool disabled = empty ? c != ColRx : (c == ColTxTone && noTransmit);
+        const bool disabled = isDisabled(ColumnAt(c));
         // Only the read-only bit is replaced; the cell's other state bits are kept.
         const unsigned state = m_grid->GetItemState(n, c) & ~GCS_READONLY;
         m_grid->SetItemState(n, c, state | (disabled ? unsigned{GCS_READONLY} : 0u));
@@ -320,16 +397,30 @@
 
     // Any open editor is closed before the row's texts change.
     EndAllEdits();
-    m_grid->SetItemText(n, ColRx, QString::fromStdString(m_editor.RxText(n)));
-    // ToneIndex picks the text from the filled RX tone list, so the cell shows the same wording as
-    // the tone editor.
-    m_grid->SetItemText(n, ColRxTone, m_rxTone->itemText(m_doc.ToneIndex(n, ToneDir::Rx)));
-    m_grid->SetItemText(n, ColTx, QString::fromStdString(m_editor.TxText(n)));
-    m_grid->SetItemText(n, ColTxTone,
-                        noTransmit ? QString() : m_txTone->itemText(m_doc.ToneIndex(n, ToneDir::Tx)));
-    for (int c = ColPower; c <= ColCompander; ++c)
-        m_grid->SetItemText(n, c, ChoiceTexts(c).at(m_editor.GetChoice(n, ChoiceAt(c).choice)));
-    m_grid->SetItemText(n, ColName, QString::fromStdString(CVantorDoc::DecodeName(m_doc.GetName(n))));
+    for (const ColumnSpec& spec : kColumns) {
+        const bool rx = spec.side == ToneDir::Rx;
+        QString text;
+        switch (spec.kind) {
+        case CellKind::Number: // BuildGrid writes the channel numbers
+            continue;
+        case CellKind::Frequency:
+            text = QString::fromStdString(rx ? m_editor.RxText(n) : m_editor.TxText(n));
+            break;
+        case CellKind::Tone:
+            // ToneIndex picks the text from the filled tone list, so the cell shows the same
+            // wording as the tone editor; a disabled tone cell stays blank.
+            if (!isDisabled(spec))
+                text = (rx ? m_rxTone : m_txTone)->itemText(m_doc.ToneIndex(n, spec.side));
+            break;
+        case CellKind::Choice:
+            text = ChoiceTexts(spec.col).at(m_editor.GetChoice(n, spec.choice));
+            break;
+        case CellKind::Name:
+            text = QString::fromStdString(CVantorDoc::DecodeName(m_doc.GetName(n)));
+            break;
+        }
+        m_grid->SetItemText(n, spec.col, text);
+    }
 }
 
 // Closes every in-place editor and tells the grid that no edit is in progress; the row commands
@@ -358,21 +449,20 @@
     // Marks the grid as editing, so IsEditing reports true until a handler or EndAllEdits clears
     // it.
     m_grid->SetEditing(true);
-    switch (m_nEditCol) {
-    case ColRx:
-    case ColTx:
+    const ColumnSpec& spec = ColumnAt(m_nEditCol);
+    switch (spec.kind) {
+    case CellKind::Number: // fixed, so the grid never asks for it
+        break;
+    case CellKind::Frequency:
         m_freqEdit->BeginEdit(rect, text);
         break;
-    case ColRxTone:
-        m_rxTone->BeginEdit(rect, text);
+    case CellKind::Tone:
+        (spec.side == ToneDir::Rx ? m_rxTone : m_txTone)->BeginEdit(rect, text);
         break;
-    case ColTxTone:
-        m_txTone->BeginEdit(rect, text);
-        break;
-    case ColName:
+    case CellKind::Name:
         m_nameEdit->BeginEdit(rect, text);
         break;
-    default: { // a two-choice column: the grid asks for no other (the number column is fixed)
+    case CellKind::Choice: {
         // One list serves all seven choice columns, so it is refilled with this column's two
         // texts. The signal blocker keeps the refill from reaching OnChoiceSelChange.
         const QSignalBlocker quiet(m_choice);
@@ -420,8 +510,8 @@
         return;
     m_grid->SetEditing(false);
     const std::string text = m_freqEdit->text().toStdString();
-    const bool changed =
-        m_nEditCol == ColRx ? m_editor.StoreRx(m_nEditRow, text) : m_editor.StoreTx(m_nEditRow, text);
+    const bool changed = ColumnAt(m_nEditCol).side == ToneDir::Rx ? m_editor.StoreRx(m_nEditRow, text)
+                                                                  : m_editor.StoreTx(m_nEditRow, text);
     m_freqEdit->EndEdit();
     RefreshRow(m_nEditRow);
     FinishEdit(changed);
@@ -443,11 +533,12 @@
 void CChannelTablePage::OnChoiceSelChange(int index)
 {
     // Ignored when the list is closed, or when the edit cell is not a choice column.
-    if (!m_choice->IsOpen() || !IsChoiceColumn(m_nEditCol))
+    const ColumnSpec& spec = ColumnAt(m_nEditCol);
+    if (!m_choice->IsOpen() || spec.kind != CellKind::Choice)
         return;
     m_grid->SetEditing(false);
     // Entry 1 stores choice 1; entry 0 stores 0.
-    const bool changed = m_editor.StoreChoice(m_nEditRow, ChoiceAt(m_nEditCol).choice, int{index == 1});
+    const bool changed = m_editor.StoreChoice(m_nEditRow, spec.choice, int{index == 1});
     m_choice->EndEdit();
     RefreshRow(m_nEditRow);
     FinishEdit(changed);
